The PTZ panel tests leave gaps in what the operator sees. The AUX test is named for the keypad or the service menu, but it never opens the service menu. Its comment promises a new keypad after the old one is closed, yet no further click follows, and a second keypad on the screen would go unnoticed. A refused service-menu code entered with Return is not checked to stay in the field. The status log is not checked for a refused wiper start or an unanswered washer. Please cover these cases so that a regression in them fails a test.

I start with the AUX test, because its name and its comment both promise more than the body does. AuxOpensOneKeypadOrTheServiceMenu opens the Tarn panel, clicks AUX twice, closes the keypad and stops. The service-menu half of the name has no code behind it. The comment "Close the keypad: the next click opens a new one" is followed only by the close and by a check that AuxDialogOpen has become false. A reader of the test list would believe that both behaviours are covered.

The check for one keypad at a time is also weak. After the second click the test asks only whether AuxDialogOpen(&session) is true. That answer is a bool, and the session stores the fact as a single flag. If the second click opened another window titled "AUX Commands", the flag would still be true and the test would pass. The later loop would even hide the mistake, because it closes every visible window with that title.

Two clicks on AUX show the difference. Under the present lines, a faulty panel with two keypads on the screen gives AuxDialogOpen as true after both clicks, so nothing fails. Under the new lines ShownKeypads() returns the visible top-level windows with the title "AUX Commands". Its size has to be 1 after the first click and still 1 after the second, so a second window makes it 2 and fails the test. The existing AuxDialogOpen checks stay beside the new counts.

I take the title test from the existing closing loop and put it into the fixture as ShownKeypads, with CloseKeypad next to it. The keypad now has to be closed twice, once before the third click and once at the end, so repeating the loop would be awkward. CloseKeypad also requires that no keypad is left on the screen. This matters for the count after the third click, which would otherwise include a window left over from before.

The service menu gets a test of its own. The panel is documented to open that dialog instead of the keypad when "Init"/"EnterMenu" is set, and the fixture writes 0 there for every test. The new test therefore writes 1 before it opens the panel. Writing it that early makes the test independent of whether the panel reads the setting when it is created or when AUX is clicked.

The delicate point is that this dialog is probably modal, so OnAuxClicked may not return until the dialog has closed. A test that clicks and then looks would hang. I use a QTimer that starts before the click and looks for the code field every 10 ms. When it finds the field, it stops itself, counts the keypads and closes the field's top-level window. If the dialog turns out to be modeless, the PumpUntil after the click gives the same timer its chance to run.

I recognise the dialog by its code field and not by its title, because I have no certain knowledge of the title's wording. ShownCodeField goes through the visible widgets, keeps those that are a CKLTEditBox, and compares the control id of their window with IDC_CONTROL_MENU_CODE. The other service-menu tests find the field by the same id, so the new test adds no second idea of what the dialog looks like.

Finding the field alone would not prove "instead of the keypad". The timer therefore records the number of keypads while the dialog is up, and the test expects 0. It also expects AuxDialogOpen to be false afterwards. The count starts at 99, so if the dialog never appears, the keypad check fails as well and cannot pass by accident. The last check is that the code field is gone after the close, so that no window is carried into the destructor of the fixture.

In the test for Return, the present cases check what goes to the dome, the text from GetRefusalText and the status log, but not the field itself. The operator needs the refused text to remain so that it can be corrected. I add a column with the text that must be left. A code that went out leaves an empty field, and a refused one stays as it was typed.

With "10000" as the input, the present lines require that nothing is sent and that the range is told. A dialog that did both and then emptied the field would pass. Under the new lines the field must still hold "10000", so that dialog fails. With "1A" the field must be empty after the code has gone out. I also add "1001A", which is likewise longer than four digits, but it has a letter in it and so looks more like a real typing mistake.

The last area is the wording in the status log. The table in the test for commands the device does not take has a silent wiper, a refused washer, and the service menu in both forms. The two missing combinations are a refused wiper and a silent washer. If the wiper's refusal were reported as a missing answer, the present table would not notice, and the operator would look for a broken link although the camera had answered.

For the refused wiper the present lines have no case at all. The new case sets refuse to true for register 0x241 and expects "The wiper did not start: refused by the device." For the washer, register 0x240 with refuse set to false must give "The washer did not start: no answer from the device." Both sentences combine a beginning and an ending that already occur in the table. I do not ask for a line about the stop of a refused wiper, because whether the panel reports that too is a separate question.

The order in the table is important. Its comment says that a reply still owed to an unanswered opening would be taken for the refusal, which is why the service menu is refused first and silent second. I keep the same order for the wiper and the washer, and I reword the comment so that it covers each command. The silent washer also goes through the existing cursor check, since that check runs for every case that is not refused.

I considered driving AUX on all three panels, but only the Tarn panel has its AUX id, 1553, in this test, and the gaps are in the rules of the click and not in the templates. What the tests should pin down is therefore the number of keypads after each click, the service menu in place of the keypad, the text left in the field and the two missing sentences. The comment at the top now mentions these visible results too, since it speaks only of what goes on the wire.

@@ -1,6 +1,7 @@
 // The PTZ control panels and the service-menu dialog: what the joystick, the lens, wiper and
 // washer buttons and the service menu put on the wire through the session's command facade,
-// against the simulated Tarn dome at the message queue.
+// against the simulated Tarn dome at the message queue. And what the operator sees of it: the
+// window the AUX button opens, the code field with its refusal, the words in the status log.
 #include "adapters/CameraAdapter.h"
 #include "adapters/DeviceEventSink.h"
 #include "adapters/TarnAdapter.h"
@@ -136,6 +137,38 @@
         wintest::Pump();
         if (QWidget* w = GetWindowWidget(panel->m_hWnd))
             w->grab().toImage().save(QString(VIMCO_TEST_ARTIFACT_DIR) + "/" + name);
+    }
+
+    // The auxiliary-command keypads on the screen, known by their title.
+    static std::vector<QWidget*> ShownKeypads()
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == "AUX Commands")
+                shown.push_back(w);
+        return shown;
+    }
+
+    // Closes the keypad as the operator does, by its window, and waits until it is gone.
+    void CloseKeypad()
+    {
+        for (QWidget* w : ShownKeypads())
+            w->close();
+        wintest::PumpUntil([&] { return !AuxDialogOpen(&session); });
+        EXPECT_FALSE(AuxDialogOpen(&session));
+        EXPECT_TRUE(ShownKeypads().empty());
+    }
+
+    // The code field of a service-menu dialog on the screen (null: no such dialog is shown).
+    static QWidget* ShownCodeField()
+    {
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (!w->isVisible() || !dynamic_cast<CKLTEditBox*>(w))
+                continue;
+            if (::GetDlgCtrlID(WindowFromWidgetOrAncestor(w)) == int(IDC_CONTROL_MENU_CODE))
+                return w;
+        }
+        return nullptr;
     }
 
     testsupport::CTestServices app;
@@ -374,19 +407,51 @@
     }
 }
 
-TEST_F(PTZPanels, AuxOpensOneKeypadOrTheServiceMenu)
+TEST_F(PTZPanels, AuxOpensOneKeypadAndANewOneOnceThatIsClosed)
 {
     Open("CTarnPTZDlg", IDD_PTZ_PANELS_322);
+    EXPECT_TRUE(ShownKeypads().empty()) << "no keypad before the first click";
     panel->OnAuxClicked(1553);
     EXPECT_TRUE(AuxDialogOpen(&session));
+    EXPECT_EQ(ShownKeypads().size(), 1u);
     panel->OnAuxClicked(1553);  // one keypad at a time: nothing happens
     EXPECT_TRUE(AuxDialogOpen(&session));
+    EXPECT_EQ(ShownKeypads().size(), 1u) << "a second click opens no second keypad";
     // Close the keypad: the next click opens a new one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "AUX Commands")
-            w->close();
-    wintest::PumpUntil([&] { return !AuxDialogOpen(&session); });
+    CloseKeypad();
+    panel->OnAuxClicked(1553);
+    EXPECT_TRUE(AuxDialogOpen(&session));
+    EXPECT_EQ(ShownKeypads().size(), 1u) << "the click after the close";
+    CloseKeypad();
+}
+
+TEST_F(PTZPanels, AuxOpensTheServiceMenuInsteadOfTheKeypadWhenTheProfileSaysSo)
+{
+    platform::WriteProfileInt("Init", "EnterMenu", 1);
+    Open("CTarnPTZDlg", IDD_PTZ_PANELS_322);
+    // The click may return only when the dialog has closed: a timer looks at the screen
+    // meanwhile and closes the dialog it finds.
+    bool shown = false;
+    std::size_t keypads = 99;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* field = ShownCodeField();
+        if (!field)
+            return;
+        look.stop();
+        shown = true;
+        keypads = ShownKeypads().size();
+        field->window()->close();
+    });
+    look.start(10);
+    panel->OnAuxClicked(1553);
+    wintest::PumpUntil([&] { return shown; });
+    look.stop();
+    EXPECT_TRUE(shown) << "the service-menu dialog with its code field";
+    EXPECT_EQ(keypads, 0u) << "no keypad beside the service menu";
     EXPECT_FALSE(AuxDialogOpen(&session));
+    wintest::PumpUntil([&] { return !ShownCodeField(); });
+    EXPECT_EQ(ShownCodeField(), nullptr) << "the dialog closes with its window";
 }
 
 // ---- The service-menu dialog -------------------------------------------------------------------
@@ -441,7 +506,7 @@
 
 // Return in the code field is the template's default button, Send: the code goes to the dome and
 // the dialog stays; a code the dome cannot take is refused with the range, beside the field and in
-// the status log.
+// the status log, and stays in the field to be corrected.
 TEST_F(PTZPanels, ReturnInTheServiceMenuSendsTheCodeAndARefusedCodeIsToldTheRange)
 {
     struct Case
@@ -449,12 +514,14 @@
         const char* text;
         bool sent;
         bool told;
+        const char* left;
     } cases[] = {
-        {"1A", true, false},
-        {"10000", false, true},
-        {"xyz", false, true},
-        {"0", false, true},
-        {"", false, false},
+        {"1A", true, false, ""},
+        {"10000", false, true, "10000"},
+        {"1001A", false, true, "1001A"},
+        {"xyz", false, true, "xyz"},
+        {"0", false, true, "0"},
+        {"", false, false, ""},
     };
     for (const Case& c : cases) {
         CDomeEnterMenuDlg dlg(&session);
@@ -477,6 +544,7 @@
             EXPECT_TRUE(sent.empty()) << c.text;
         EXPECT_TRUE(::IsWindow(dlg.m_hWnd) && ::IsWindowVisible(dlg.m_hWnd)) << "Return keeps the dialog: " << c.text;
         EXPECT_EQ(box->GetRefusalText(), c.told ? CDomeEnterMenuDlg::RangeText() : CString()) << c.text;
+        EXPECT_EQ(box->GetTextRef(), CString(c.left)) << "left in the field after: " << c.text;
         const auto lines = app.StatusLines();
         const bool logged = std::any_of(lines.begin(), lines.end(), [](const CString& l) {
             return l.Find(CDomeEnterMenuDlg::RangeText()) >= 0;
@@ -567,6 +635,12 @@
         std::function<void()> act;
         std::vector<const char*> said;
     } cases[] = {
+        {5, 0x40, 0x241, true,
+         [&] {
+             Press(Widget(2182));
+             Release(Widget(2182));
+         },
+         {"The wiper did not start: refused by the device."}},
         {5, 0x40, 0x241, false,
          [&] {
              Press(Widget(2182));
@@ -579,6 +653,12 @@
              Release(Widget(2183));
          },
          {"The washer did not start: refused by the device."}},
+        {5, 0x40, 0x240, false,
+         [&] {
+             Press(Widget(2183));
+             Release(Widget(2183));
+         },
+         {"The washer did not start: no answer from the device."}},
         {3, 0x20, 0x190, true, [&] { sendMenuCode(); }, {"Service menu 1A did not open: refused by the device."}},
         {3, 0x20, 0x190, false,
          [&] {
@@ -587,7 +667,8 @@
          },
          {"Service menu 1A did not open: no answer from the device."}},
     };
-    // (The refusal goes first: a reply still owed to an unanswered opening would be taken for it.)
+    // (The refusal of each command goes before its silence: a reply still owed to an unanswered
+    // one would be taken for it.)
     for (Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.group << ":" << c.reg << (c.refuse ? " refused" : " silent"));
         session.SetOnlineDeviceType(c.type);
